The benchmark compares the program with GMime on the same messages, but that sameness is kept by hand. The ten recipient values are spelled out once as merge tokens for the reference text and again as columns and positional arguments of the MasterList insert. The sender's name, the sender's address and the subject are also typed separately for each side. A slip in one place would make the two sides send different content and quietly spoil the ratio. State these things once and let both sides draw on them, with the inserted rows, merged text and message headers unchanged.

The benchmark only means something if the program and the GMime reference handle the same content. Today that rests on several lists agreeing with each other. `merged()` has one `replace` call per token, while the seeding loop in `main` names the same values again as MasterList columns, as numbered placeholders and as arguments to `arg`. Nothing ties these lists together except the care of whoever touches them.

The insert is the most fragile of these places. Its column list, its VALUES list and its argument list must all be in the same order, and there are ten values while the multi-string `arg` call takes nine. So the region goes through a second `arg` call that fills `%10`, and a four-line comment is needed to explain why this works. `SortName` reuses `%3` and `%2` inside the same text, which makes the numbering harder still to change.

A mistake here would not stop the build. If `p.zip` and `p.phone` changed places in the `arg` call, the statement would still be valid SQL, and the program would merge the phone number where the reference writes the zip. The count of messages would still be right, so the run would probably finish and print a ratio for two different sets of texts.

What the lists share is a plain relation: a token, a column and a member of `Person`. I write that relation down as a small table, `kRecipientFields`, with one row per value and a pointer to member for the last part. `merged()` walks the table to replace tokens, and a new `insertStatement()` walks the same table to build the column list and the value list together. A column and its value then come from the same row, so they cannot drift apart by position.

`<%$FORMATTED_NAME>` stays outside the table, because it is made from `first` and `last` rather than being one stored value. For person 7 it still becomes `First7 Last7`. `SortName` is its counterpart on the database side, built from the same two values in the opposite order, so `insertStatement()` appends it after the loop. I could give the table a function per row to cover such composed values, but two exceptions do not justify making the ten simple rows harder to read.

Taking person 5 as an example, the present code yields a statement that starts with `INSERT INTO MasterList (Email, First, Last,` and ends with `'Last5 First5')`. The new function gives the same text: each column is followed by a comma and a space, each value is quoted and followed by a bare comma, and the last pieces are `SortName` and `'Last5 First5'`. I keep the table in the column order of the present insert, so even the order of the columns inside the statement does not move.

In `merged()` the table order differs from the order of the present `replace` calls, since the email comes first instead of after the zip. This is harmless for the reason already given in the comment there: no token is a substring of another. `<%$FIRST>` in the template becomes `First7` for person 7 whether it is handled before or after `<%$EMAIL>`. The generated values would also have to be free of tokens, and simple texts such as `First7` and `Last7` are.

A prepared statement with bound values would be another way to seed the rows, and the connection class does offer one. I leave it alone because it changes how the rows are written, not just where the fields are named, and the present inserts already put the values straight into the SQL text. The generated values contain no quote marks, and I carry that remark over to `insertStatement()`, since the function depends on it as much as the old loop did.

The sender and subject have the same weakness in a smaller form. `Bulk Sender`, `sender@example.org` and `News for you` are typed once for the GMime calls and again for the account and the compose window. I give them three named constants beside the table. They are plain `const char*` values, so the GMime calls receive the same kind of pointer as before, and the reference does no extra conversion while it builds a message. The Qt side converts them with `QString::fromLatin1`, which is exact because the texts are ASCII.

The new code should not disturb what is being measured. Building the insert text through a loop costs slightly more than the two `arg` calls, but that belongs to seeding the database, which probably lies outside the timed send. The merging for the reference is probably outside its clock as well, though I would check both before relying on it. If either were timed, the loop would have to be weighed against the simpler `replace` calls.

Some limits remain, and they are reasonable. Adding a value to `Person` still means filling it where the recipients are generated and placing its token in the template, but the insert and the reference text then follow from one new table row. The account's other settings, such as its name `Work` and its transport, belong to the program's side alone, so they stay where they are. The `Region` label in `Config` also stays with the seeding, because it describes the column and not any one recipient.

As this is itself a benchmark, I would check it by comparing texts instead of adding a separate test. For person 5, the statement from `insertStatement()` should equal the present one character for character, including the `'Last5 First5'` at the end. For person 7, the merged body should be identical before and after, with no `<%` left in it. A short run with a small `BULK_N` should then still complete, with the From header and subject on both sides reading as they do now.

@@ -56,6 +56,35 @@
     QString email, first, last, company, address1, city, state, zip, phone, region;
 };
 
+// How one of those values is named on each side: the token that stands for it in kTemplate, and
+// the MasterList column the program reads it from.
+struct RecipientField {
+    const char* token;
+    const char* column;
+    QString Person::*value;
+};
+
+// Each value of a Person once. insertStatement() stores them for the program and merged() writes
+// them into the reference's text, so the two sides cannot disagree on a field.
+constexpr RecipientField kRecipientFields[] = {
+    {"<%$EMAIL>", "Email", &Person::email},
+    {"<%$FIRST>", "First", &Person::first},
+    {"<%$LAST>", "Last", &Person::last},
+    {"<%$COMPANY>", "Company", &Person::company},
+    {"<%$ADDRESS1>", "Address1", &Person::address1},
+    {"<%$CITY>", "City", &Person::city},
+    {"<%$STATE>", "State", &Person::state},
+    {"<%$ZIP>", "Zip", &Person::zip},
+    {"<%$PHONE1>", "Phone1", &Person::phone},
+    // main labels this column Region in Config, which gives the token its name.
+    {"<%REGION>", "combo0", &Person::region},
+};
+
+// Sender and subject of every message: main gives them to the program, reference() to GMime.
+const char* const kSenderName = "Bulk Sender";
+const char* const kSenderAddress = "sender@example.org";
+const char* const kSubject = "News for you";
+
 // Builds person i from i alone, so main and reference() produce the same recipients without
 // passing data between them.
 Person person(int i)
@@ -76,17 +105,23 @@
     QString t = QString::fromLatin1(kTemplate);
     // For person 7 this becomes "First7 Last7".
     t.replace(QStringLiteral("<%$FORMATTED_NAME>"), p.first + QLatin1Char(' ') + p.last);
-    t.replace(QStringLiteral("<%$FIRST>"), p.first);
-    t.replace(QStringLiteral("<%$ADDRESS1>"), p.address1);
-    t.replace(QStringLiteral("<%$CITY>"), p.city);
-    t.replace(QStringLiteral("<%$STATE>"), p.state);
-    t.replace(QStringLiteral("<%$ZIP>"), p.zip);
-    t.replace(QStringLiteral("<%$EMAIL>"), p.email);
-    t.replace(QStringLiteral("<%$COMPANY>"), p.company);
-    t.replace(QStringLiteral("<%REGION>"), p.region);
-    t.replace(QStringLiteral("<%$PHONE1>"), p.phone);
-    t.replace(QStringLiteral("<%$LAST>"), p.last);
+    // Every other token stands for a single value.
+    for (const RecipientField& field : kRecipientFields) t.replace(QLatin1String(field.token), p.*field.value);
     return t.toUtf8();
+}
+
+// The statement that stores person p in MasterList, for the program to merge from. Values go into
+// the SQL text as they are; the generated ones contain no quote marks.
+QString insertStatement(const Person& p)
+{
+    QString columns, values;
+    for (const RecipientField& field : kRecipientFields) {
+        columns += QStringLiteral("%1, ").arg(QLatin1String(field.column));
+        values += QStringLiteral("'%1',").arg(p.*field.value);
+    }
+    // SortName is made of two values: "Last5 First5" for person 5.
+    return QStringLiteral("INSERT INTO MasterList (") + columns + QStringLiteral("SortName) VALUES (") + values +
+           QStringLiteral("'%1 %2')").arg(p.last, p.first);
 }
 
 // Writes one message as a Maildir delivery does: into tmp, flushed, then renamed into cur, so the
@@ -134,9 +169,9 @@
         // Each message gets its own date and generated Message-ID, so no header work is shared
         // between iterations.
         GMimeMessage* m = g_mime_message_new(TRUE);
-        g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM, "Bulk Sender", "sender@example.org");
+        g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM, kSenderName, kSenderAddress);
         g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_TO, nullptr, p.email.toUtf8().constData());
-        g_mime_message_set_subject(m, "News for you", "utf-8");
+        g_mime_message_set_subject(m, kSubject, "utf-8");
         GDateTime* now = g_date_time_new_now_local();
         g_mime_message_set_date(m, now);
         g_date_time_unref(now);
@@ -204,8 +239,8 @@
     // Saved before Main so that start-up finds a default sending account.
     mail::send::Account account;
     account.name = QStringLiteral("Work");
-    account.displayName = QStringLiteral("Bulk Sender");
-    account.address = QStringLiteral("sender@example.org");
+    account.displayName = QString::fromLatin1(kSenderName);
+    account.address = QString::fromLatin1(kSenderAddress);
     account.transport = QStringLiteral("smtp://127.0.0.1:1");
     account.isDefault = true;
     mail::send::SaveAccounts({account});
@@ -223,15 +258,7 @@
         // Labels the combo0 column Region, the column the region values go into below.
         DBConnection().Execute(QStringLiteral("INSERT INTO Config (combo0) VALUES ('Region')"));
         for (int i = 1; i <= kRecipients; ++i) {
-            const Person p = person(i);
-            // The nine-argument arg fills %1 to %9, including the "%3 %2" of SortName ("Last5
-            // First5" for person 5); the second arg then fills %10, the lowest placeholder left,
-            // with the region. Values go into the SQL text as they are; the generated ones contain
-            // no quote marks.
-            DBConnection().Execute(QStringLiteral("INSERT INTO MasterList (Email, First, Last, Company, Address1, City, State, Zip, Phone1, combo0, SortName) "
-                                                  "VALUES ('%1','%2','%3','%4','%5','%6','%7','%8','%9','%10','%3 %2')")
-                                       .arg(p.email, p.first, p.last, p.company, p.address1, p.city, p.state, p.zip, p.phone)
-                                       .arg(p.region));
+            DBConnection().Execute(insertStatement(person(i)));
         }
         t.Commit();
     }
@@ -252,7 +279,7 @@
     }
 
     frmCompose c;
-    c.txtSubject->setText(QStringLiteral("News for you"));
+    c.txtSubject->setText(QString::fromLatin1(kSubject));
     c.txtMsg->setPlainText(QString::fromLatin1(kTemplate));
     // Queued before the click so that the file dialog opened by editmInsertAttachment_Click takes
     // attPath as its answer.
